The allocation-failure and refusal checks for sparse handles accept outcomes they are meant to catch. A failing coordinate conversion can leave pointers in its record unnoticed. The status of a run with no injected failure is ignored, as are blocks it leaks. A failed order is judged by its column indices alone, and an order that swallows a refused allocation and reports success passes. Refusals late in the status test are not checked for results they wrote. These tests should fail in those cases, and all existing checks should stay as strict as they are.

The helper failing_runs promises that each failing run says 2, leaves its result unset and leaks nothing. For handles it keeps that promise, because a non-ok status leads to a comparison of out with nullptr. For records the comparison sits behind a requires test on rows_start, so a record type without that member compiles to no check at all. The coordinate record is such a type: it stores its rows in row_indx. The comment at the to_coo call even says that failing_runs handles it without a rows_start check.

That gap matters because a stale pointer in a record is a typical failure-path bug. Suppose to_coo stores its first array in row_indx, is refused the second one, frees the first and returns alloc_failed. The status is 2 and live() is 0, so the present lines pass while the caller holds the address of a freed block. With the new lines row_indx is compared with nullptr, and that run fails.

Both record types share the names col_indx and values, so only the row member needs the compile-time choice between rows_start and row_indx. I check the other two pointers for both types. This also sharpens the three-array case, where a conversion could reset rows_start and still leave col_indx or values behind. The record starts value-initialised, so a null pointer is what an untouched record holds. The helper's own description already states this contract, and I am holding the coordinate conversion to it. That to_coo honours it is an inference from that description, and the suite has to confirm it.

The second weakness is the run with no injected failure. for_each_failing_allocation calls the body once to count requests and discards the status it returns. If a conversion makes 5 requests and then returns internal_error, the count is still 5, and the injected runs can still say 2 at each refusal. A bound of 5 on the count is then satisfied although the call never works. A block leaked on the successful path is missed as well, because live() is read only in the callback that follows a failing run.

I could change for_each_failing_allocation to pass its first result on, but it belongs to the shared test support and other tests probably rely on its present behaviour. Recording the first status through a captured flag would work, but the body has no access to the probe, so leaks would stay out of reach. Instead I name the body run and call it once under its own allocator_probe, expecting ok and a live count of 0. The same run then goes to for_each_failing_allocation, so both uses release and check results in the same way.

The extra call costs one more conversion per case and leaves the returned count alone, since that count still comes from for_each_failing_allocation with its own probe. The live check relies on A::destroy and free_arrays returning all that a successful call hands out. For handles this is the documented ownership rule. For records it follows from the helper's claim that their arrays are freed one by one. The probe starts counting when it is constructed, so the source handle allocated earlier does not disturb the result.

The order test has a similar problem. It is meant to show that a failed order leaves the arrays untouched, but the snapshot holds only c.indices. Take a row with indices {2, 0} and values {7, 3}. An order that swaps the values to {3, 7}, is refused memory and returns alloc_failed leaves the indices at {2, 0}. The present comparison passes, although each value now belongs to the wrong column. In coordinate form the row indices can go wrong in the same way.

I therefore take a copy of the whole sparse object and compare starts, indices, row_indices and values after each failure. The copy owns its own vectors, so sorting through the handle cannot change it. Exact equality is right for the values, because a refused order has no reason to do arithmetic on them. For formats whose handle does not read row_indices, the comparison costs nothing and simply holds.

The loop in that test also leaves as soon as do_order returns ok, without asking whether the armed failure was hit. If do_order ignores a null from the allocator at k = 0 and still returns ok, the loop breaks at once, the unarmed do_order that follows succeeds, and the test passes. The new branch expects probe.failures() to be 0 before it breaks. In the normal case the loop reaches a k beyond the last request, nothing is refused and the count is 0. In the swallowed case the count is 1 and the test fails.

I considered demanding at least one refused request per format as well. That would tie the test to how do_order obtains its workspace for very short rows, which the interface does not promise. Relating success to failures() catches the wrong outcome without fixing an allocation count.

The status test follows the same pattern. After the first group of refusals it checks rec.rows_start, but q, which the refused to_coo_from call receives, is never looked at. After the later group, where copy and to_coo report internal_error for a record without row ends, neither out nor the records are examined. I add q.row_indx to the first check and repeat all three null checks before rows_end is restored. All three variables keep their initial nulls unless a refused call writes to them, so one check at the end also covers the refusals in between.

What the suite has to pin down is that these expectations hold for all value types and both index widths, since the typed cases run over the full member list. The existing status expectations and count bounds stay as they are, and the library itself is not touched. The comment at the to_coo call has to change too, because it would otherwise describe a gap that no longer exists.

@@ -38,38 +38,52 @@
     int create(int32_t format, typename A::handle **h) { return sparse_test::create(by_format[format], h); }
 };
 
-// Runs call(&out) once per allocation it makes with that one failing: each failing run says 2,
-// leaves its result unset and leaks nothing; a successful run's result is released.
+// Runs call(&out) once with every allocation served, then once per allocation it makes with that
+// one failing. The unfailed run succeeds and leaks nothing once its result is released; each
+// failing run says 2, leaves its result unset and leaks nothing.
 template <class A, class Out, class Call> int64_t failing_runs(Call call)
 {
+    auto run = [&] {
+        // Value-initialised, so a handle starts null and a record starts zeroed; the null checks
+        // below then show that a failing call left no array behind.
+        Out out{};
+        const int status = call(&out);
+        // Handle results are pointers and are destroyed; record results are plain structs whose
+        // arrays are freed one by one.
+        if constexpr (std::is_pointer_v<Out>) {
+            if (status == ok)
+                A::destroy(out);
+            else
+                EXPECT_EQ(out, nullptr);
+        } else if (status == ok) {
+            free_arrays(out);
+        } else {
+            // Only the row array is named differently in the two record types.
+            if constexpr (requires { out.rows_start; }) {
+                EXPECT_EQ(out.rows_start, nullptr);
+            } else {
+                EXPECT_EQ(out.row_indx, nullptr);
+            }
+            EXPECT_EQ(out.col_indx, nullptr);
+            EXPECT_EQ(out.values, nullptr);
+        }
+        return status;
+    };
+    {
+        // for_each_failing_allocation drops the status of its counting run, so the unfailed call
+        // is judged here.
+        allocator_probe probe;
+        EXPECT_EQ(run(), ok);
+        EXPECT_EQ(probe.live(), 0);
+    }
     // The returned count is the number of allocations the call made, so callers compare it exactly
     // or as a lower bound for each entry point.
-    return for_each_failing_allocation(
-        [&] {
-            // Value-initialised, so a handle starts null and a record starts zeroed; the null
-            // checks below then show that a failing call wrote nothing.
-            Out out{};
-            const int status = call(&out);
-            // Handle results are pointers and are destroyed; record results are plain structs
-            // whose arrays are freed one by one.
-            if constexpr (std::is_pointer_v<Out>) {
-                if (status == ok)
-                    A::destroy(out);
-                else
-                    EXPECT_EQ(out, nullptr);
-            } else if (status == ok) {
-                free_arrays(out);
-            } else if constexpr (requires { out.rows_start; }) {
-                EXPECT_EQ(out.rows_start, nullptr);
-            }
-            return status;
-        },
-        [](int64_t k, int status, allocator_probe &probe) {
-            EXPECT_EQ(status, alloc_failed) << "failing " << k;
-            // A live count of zero means every block allocated before the injected failure was
-            // freed again.
-            EXPECT_EQ(probe.live(), 0) << "failing " << k;
-        });
+    return for_each_failing_allocation(run, [](int64_t k, int status, allocator_probe &probe) {
+        EXPECT_EQ(status, alloc_failed) << "failing " << k;
+        // A live count of zero means every block allocated before the injected failure was freed
+        // again.
+        EXPECT_EQ(probe.live(), 0) << "failing " << k;
+    });
 }
 
 } // namespace
@@ -179,8 +193,8 @@
             EXPECT_GE((failing_runs<A, R>([&](auto out) { return A::to_csr(src, op_t, out); })), 3);
             EXPECT_GE((failing_runs<A, R>([&](auto out) { return A::to_csc(src, op_n, out); })), 3);
             EXPECT_GE((failing_runs<A, R>([&](auto out) { return A::to_bsr(src, op_n, I(2), col_major, out); })), 5);
-            // The coordinate export takes its own record type, coo_record, which failing_runs
-            // handles without a rows_start check.
+            // The coordinate export takes its own record type, coo_record, whose row_indx
+            // failing_runs checks in place of rows_start.
             EXPECT_GE((failing_runs<A, typename A::coo_record>([&](auto out) { return A::to_coo(src, op_c, out); })), 2);
             A::destroy(src);
         }
@@ -201,8 +215,8 @@
         // Reversing those indices makes the handle unsorted, so do_order has real work to do.
         std::reverse(c.indices.begin(), c.indices.begin() + last);
         std::reverse(c.row_indices.begin(), c.row_indices.begin() + last);
-        // Snapshot used to check that a failed order leaves the arrays untouched.
-        const std::vector<I> before = c.indices;
+        // Snapshot of all the arrays, used to check that a failed order leaves them untouched.
+        const sparse<T, I> before = c;
         typename A::handle *h = nullptr;
         ASSERT_EQ(f.create(format, &h), ok);
         I sorted = -1;
@@ -212,11 +226,19 @@
             allocator_probe probe;
             probe.fail_at(k);
             const int status = A::do_order(h);
-            if (status == ok)
+            if (status == ok) {
+                // Success is right only when the armed failure was never reached; a refused
+                // request must not be swallowed.
+                EXPECT_EQ(probe.failures(), 0);
                 break;
+            }
             EXPECT_EQ(status, alloc_failed);
             EXPECT_EQ(probe.live(), 0);
-            EXPECT_EQ(c.indices, before);
+            // Indices and values must stay paired, so all the arrays are compared.
+            EXPECT_EQ(c.starts, before.starts);
+            EXPECT_EQ(c.indices, before.indices);
+            EXPECT_EQ(c.row_indices, before.row_indices);
+            EXPECT_EQ(c.values, before.values);
             ASSERT_EQ(A::get_sorted(h, &sorted), ok);
             EXPECT_EQ(sorted, 0);
         }
@@ -250,8 +272,9 @@
     EXPECT_EQ(A::to_bsr(h, op_n, I(0), row_major, &rec), invalid);
     EXPECT_EQ(A::to_bsr(h, op_n, I(2), col_major + 1, &rec), invalid);
     EXPECT_EQ(A::to_bsr(h, op_n, I(4), row_major, &rec), invalid); // 4 x 6 does not split into 4 x 4 blocks
-    // None of the refused conversions wrote into the record.
+    // None of the refused conversions wrote into its record, three-array or coordinate.
     EXPECT_EQ(rec.rows_start, nullptr);
+    EXPECT_EQ(q.row_indx, nullptr);
     EXPECT_EQ(A::convert_csr(nullptr, op_n, &out), not_initialized);
     EXPECT_EQ(A::convert_csr(h, op_n, nullptr), not_initialized);
     EXPECT_EQ(A::convert_csr(h, op_n - 1, &out), invalid);
@@ -308,6 +331,10 @@
     // the missing row ends.
     r.sorted = 0;
     EXPECT_EQ(A::do_order(h), internal_error);
+    // The refusals since the checks above handed out no result either.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(rec.rows_start, nullptr);
+    EXPECT_EQ(q.row_indx, nullptr);
     // Restored so that destroy sees the handle as it was created.
     r.rows_end = kept_ends;
     EXPECT_EQ(A::destroy(h), ok);
